The in-place editor test finishes once the editors have vanished from a half-hidden row. It should first confirm that they were open there at the smaller font. It should also show that clicking fully visible rows opens them again, both in the low window and once the height is back. Otherwise, editors that never open again would go unnoticed.

The last part of this test sets a font, resizes the window to 800, clicks row 50 and then shrinks the window until the row's centre sits at the viewport's lower edge. It asserts that the row still intersects the viewport and that `Person::OpenEditors()` is empty. Nothing between the click and the shrinking checks that the editors were open. If the click failed to open them after the font change, the empty set would be there anyway and the final assertion would pass for the wrong reason.

The second gap is that the test ends in the hidden state. Hiding the editors is only right if it is temporary, and a program that left them hidden for good would satisfy the present lines. So I check the state before the shrinking, and then continue from the hidden state. The column width belongs in the first check, because the editors have to fit the column again at 12 pixels. The expected width there is 106.

I extend this test instead of writing a separate one, because the half-hidden row is already set up here and `resize` and `list` are at hand. I do not assert that growing the window alone reopens the editors on row 50, since these lines do not settle that behaviour. I click row 2 first, which also avoids relying on what a click on the already current row does. `Person::ClickRow` scrolls its row into view before clicking, so rows 2, 49 and 50 are all valid targets.

Suppose row 50's centre is 10 pixels above the viewport's bottom. The window then goes to height 790, and the present test stops as soon as no editor is open. With the new lines, row 2 is clicked at 790 and must carry the editors, and it must still carry them at 800. Rows 49 and 50 are clicked after that, and each must get them. If the editors stay hidden after 790, the present lines pass, while the first check on row 2 now fails. If they never opened on row 50, the check before the shrinking fails.

@@ -62,11 +62,24 @@
         Person::Window("GUI")->setFont(large);
         resize(800);
         Person::ClickRow("LVActions", 50);
+        // At 12 pixels again, the column and the editors are as narrow as before.
+        EXPECT_EQ(list->columnWidth(1), 106);
+        ExpectEditorsOver(50);
         // Those of a row that is half out of sight would float over something else.
         const QRect row = list->visualRect(list->model()->index(50, 1));
         resize(800 - (list->viewport()->height() - row.center().y()));
         EXPECT_TRUE(list->viewport()->rect().intersects(row));
         EXPECT_TRUE(Person::OpenEditors().empty());
+        // A row in full sight gets them in the low window, too, and keeps them as the window grows.
+        Person::ClickRow("LVActions", 2);
+        ExpectEditorsOver(2);
+        resize(800);
+        ExpectEditorsOver(2);
+        // With the room back, a click opens them further down as well, also on the row that lost them.
+        for (const int further : {49, 50}) {
+            Person::ClickRow("LVActions", further);
+            ExpectEditorsOver(further);
+        }
     });
 }
 
